`FillPolygon` only fills convex shapes correctly. Given an outline with a notch, such as an arrowhead or a V, it can paint the notch as well, and a translucent colour can come out darker where it is laid down twice. Callers pass plain point lists and get no hint that the shape matters.

Please make outlines with inward corners fill just their inside, once, both with and without a clip rectangle, as long as the outline does not cross itself. Convex polygons should be drawn exactly as they are now. Self-crossing outlines are not part of this request.

`FillPolygon` turns the caller's points into screen vertices and sends them as one `D3DPT_TRIANGLEFAN` of `count - 2` triangles, all sharing the first point. With a clip rectangle it passes the same vertices to `DrawClippedFan`. The comment at the draw call already says that a fan suits convex outlines, but nothing before it checks for that. The function accepts any list of at least three points, so the restriction is silent.

A small V shows the effect: (0,0), (10,10), (20,0), (10,20), with the inward corner at (10,10). The present fan draws the triangle (0,0), (10,10), (20,0), which is exactly the notch, and then (0,0), (20,0), (10,20), which is the whole hull including the notch. A pixel at (10,3) lies outside the shape and is painted twice. In an opaque colour the V becomes a solid triangle. In a translucent colour the notch is also darker than the rest.

The fan goes wrong because some of its triangles are wound the other way from the outline as a whole. Geometrically they should be subtracted, but culling is off and the device simply fills them. The remedy is therefore to choose triangles that lie inside the outline, and no render state will do that for me.

A stencil buffer could count the overlaps, but the renderer would then need a stencil surface and several passes per polygon, which is too much for this. Filling row by row would mean many small quads and edges that rasterise differently from today's. Cutting the outline into triangles keeps the same vertices, the same colour and the same kind of draw call. I choose ear cutting because it is short and adds no new vertices.

An ear is a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining point. I emit that triangle, drop the corner and repeat until fewer than three corners remain. An outline that does not cross itself always has such a corner, once corners lying on a straight line are dropped without a triangle. All the decisions can be made on the integer `PolygonPoint` values in 64-bit arithmetic, so no tolerance is needed. The offset moves every point equally and plays no part in them.

Convex polygons have to stay as they are, so I test for convexity first and leave the fan alone when it holds. The test walks the outline once and checks that no two corners turn in opposite directions. It allocates nothing, which matters because `PolyVertices` already avoids the heap for ordinary polygons. For the square (0,0), (10,0), (10,10), (0,10) every corner gives 100, so it still goes out as one fan of two triangles.

For the V the corner values are 100, -200, 100 and 400. The signs are mixed, so the outline is cut. The doubled area is 200, which makes the positive direction the outline's own. The corner at (0,0) is the first ear, because (20,0) lies outside its triangle, and this gives (10,20), (0,0), (10,10). The three remaining corners give (10,20), (10,10), (20,0). Each triangle has a doubled area of 100, together exactly the 200 of the outline, and neither touches the pixel at (10,3).

Repeated points need some care. If a caller lists (10,10) twice, a naive corner test sees two zero turns there and misses the inward corner. I therefore look back past equal points to the last different one, so the second copy is judged against (0,0) and still gives -200. During the cutting, a copy shows up as a zero turn and is dropped without a triangle. Points that coincide with a corner of the candidate triangle must not block it either, so the containment test skips them.

Self-crossing outlines have no single right answer here, and I don't want a half-finished cut to reach the screen. The bow tie (0,0), (10,10), (10,0), (0,10) has a doubled area of 0. The first ear is found, but what remains turns by -100, so no further ear exists and the cut reports failure. The function then draws today's fan. The same fallback covers an outline that collapses to nothing but straight corners, which would otherwise ask the device for zero triangles. A star whose corners all turn one way passes the convexity test and also keeps its fan. Other crossing shapes whose loops run the same way may be cut differently from the fan, which the request leaves open.

The clip branch needs its own treatment. `DrawClippedFan` is meant for a convex polygon, so giving it the whole notched outline would bring the wrong triangles back. A triangle is always convex, so I pass the pieces one at a time through one reused `PolyVertices`. That costs one call per triangle, but only for notched outlines. A shape lying entirely outside the clip can already reach the clipper today, so empty pieces should be nothing new to it, though that is worth checking.

Without a clip, I gather the triangles into a single `D3DPT_TRIANGLELIST` call. Neighbouring triangles then share identical vertex coordinates, and the rasteriser's edge rule should give each pixel on a shared edge to just one of them. With clipping, the cut points on a shared edge are calculated once per piece, possibly from opposite ends, and may differ in the last float digit. I accept that, but it is a reason to test clipping with a translucent colour. The device interface declares the list primitive, and textured triangles probably rely on it already.

The cost is modest. Each ear search may look at every remaining corner and compare it with every remaining point, so the worst case grows with the cube of the point count. The outlines passed here are probably short, and convex ones pay only for the single walk. Faster methods exist, but they need far more code than this function justifies.

A test should draw the V in a half-transparent colour and read the back buffer: (10,3) stays untouched, while a pixel inside each arm and one near the bottom tip all show a single blend. The same shape should be tried with its points in reverse order, starting at each of its four corners, and with (10,10) repeated. A clip rectangle through the notch should give the same picture inside the clip and leave everything outside it alone. A square and the bow tie should still produce one fan call each.

Two comments have to follow the behaviour. The remark at the fan now has to say when the fan is used, and the overview at the top should mention that polygons are no longer always one fan. The signature stays the same, so callers only notice that notched shapes come out right.

@@ -3,7 +3,8 @@
  * frame opens a scene and sets its render states; later calls join it until Flush ends and
  * presents it. Textured calls pass through BeginTextured, which makes the image's textures
  * current, then hand the work to that image's TextureTiles; the mirrored, stretched and rotated
- * forms only build a matrix for BltTransformed. The image set records which images hold textures,
+ * forms only build a matrix for BltTransformed. A filled polygon is drawn as one fan when it is
+ * convex and is cut into triangles otherwise. The image set records which images hold textures,
  * so that Cleanup can read back and free them before the device goes; inserting and erasing take
  * the display's lock once a display is set.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Zest
 {
@@ -46,6 +48,90 @@
     v.y = y;
     v.diffuse = color;
     return v;
+}
+
+bool SamePoint(const PolygonPoint& a, const PolygonPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b; 0
+// means that the three points lie on one line.
+int64_t Turn(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c)
+{
+    return (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y) -
+           (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
+}
+
+// Whether no two corners of the outline turn in opposite directions.
+bool IsConvex(const PolygonPoint* points, int count)
+{
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // Looks back past repeated points, which would otherwise hide the turn at their place.
+        int before = (i + count - 1) % count;
+        while (before != i && SamePoint(points[before], points[i]))
+            before = (before + count - 1) % count;
+        const int64_t turn = Turn(points[before], points[i], points[(i + 1) % count]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the triangle a, b, c turns the outline's way and holds none of the remaining points.
+bool IsEar(const PolygonPoint* points, const std::vector<int>& remaining, const PolygonPoint& a,
+           const PolygonPoint& b, const PolygonPoint& c, int64_t winding)
+{
+    if (Turn(a, b, c) * winding <= 0)
+        return false;
+    for (int index : remaining)
+    {
+        const PolygonPoint& p = points[index];
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
+            continue;
+        if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three indices into points for each. False when that fails, which
+// happens only to outlines that cross or touch themselves; corners is then of no use.
+bool CutIntoTriangles(const PolygonPoint* points, int count, std::vector<int>& corners)
+{
+    int64_t area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    const int64_t winding = area < 0 ? -1 : 1;
+    std::vector<int> remaining;
+    for (int i = 0; i < count; ++i)
+        remaining.push_back(i);
+    while (remaining.size() > 2)
+    {
+        const size_t n = remaining.size();
+        size_t at = 0;
+        for (; at < n; ++at)
+        {
+            const int a = remaining[(at + n - 1) % n];
+            const int b = remaining[at];
+            const int c = remaining[(at + 1) % n];
+            // A corner on a straight line encloses nothing and goes without a triangle.
+            if (Turn(points[a], points[b], points[c]) == 0)
+                break;
+            if (IsEar(points, remaining, points[a], points[b], points[c], winding))
+            {
+                corners.insert(corners.end(), {a, b, c});
+                break;
+            }
+        }
+        if (at == n)
+            return false;
+        remaining.erase(remaining.begin() + static_cast<int>(at));
+    }
+    return !corners.empty();
 }
 } // namespace
 
@@ -479,22 +565,50 @@
     SetupDrawMode(drawMode);
     UnbindTexture();
     const uint32_t diffuse = ColorToDiffuse(color);
+    // The offset moves all points alike, so the shape is judged without it.
+    std::vector<int> corners;
+    const bool cut = !IsConvex(points, count) && CutIntoTriangles(points, count, corners);
     PolyVertices polygon;
     for (int i = 0; i < count; ++i)
         polygon.Add(Corner(static_cast<float>(offsetX + points[i].x),
                            static_cast<float>(offsetY + points[i].y), diffuse));
     if (clip)
     {
-        DrawClippedFan(mDevice.get(), *clip, polygon);
+        if (!cut)
+        {
+            DrawClippedFan(mDevice.get(), *clip, polygon);
+            return;
+        }
+        // The clipper takes convex polygons, so it gets the triangles one by one.
+        PolyVertices triangle;
+        for (size_t i = 0; i < corners.size(); i += 3)
+        {
+            triangle.Clear();
+            for (size_t k = 0; k < 3; ++k)
+                triangle.Add(polygon[corners[i + k]]);
+            DrawClippedFan(mDevice.get(), *clip, triangle);
+        }
         return;
     }
     mDevice->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
     mDevice->set_vertex_shader(D3DFVF_SCREEN_VERTEX);
-    // A fan has two triangles fewer than points, 5 points giving 3, and all share the first point,
-    // which suits convex outlines.
-    D3DCallFailed(mDevice->draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(count - 2),
-                                             polygon.Data(), sizeof(ScreenVertex)),
-                  "DrawPrimitive (Tri) 1");
+    if (cut)
+    {
+        PolyVertices list;
+        for (int corner : corners)
+            list.Add(polygon[corner]);
+        D3DCallFailed(mDevice->draw_primitive_up(D3DPT_TRIANGLELIST, static_cast<uint32_t>(list.Count() / 3),
+                                                 list.Data(), sizeof(ScreenVertex)),
+                      "DrawPrimitive (Polygon)");
+    }
+    else
+    {
+        // A fan has two triangles fewer than points, 5 points giving 3, and all share the first
+        // point, which suits convex outlines. Outlines that could not be cut are drawn this way too.
+        D3DCallFailed(mDevice->draw_primitive_up(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(count - 2),
+                                                 polygon.Data(), sizeof(ScreenVertex)),
+                      "DrawPrimitive (Tri) 1");
+    }
     mDevice->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
